Typed text has to match the program's own words letter for letter. A list that offers "High" refuses "high", a check box refuses its own words in another case, and typing a field's Off text in lower case is no better. This is tiresome in edit fields and on the command line, where the meaning is plain. Typed choices, ordered-list entries, Off texts and check box words should be accepted whatever the case of their ASCII letters, unless two of a field's words differ only by case. Exact spelling still wins. Fixed texts and fields whose hook handles typed text stay as they are.

CommitFieldText compares typed text with language texts using plain string equality. The check box branch accepts "1", "0", Tx(727_txt) and Tx(728_txt), and refuses any other text with 352_txt. If text 727 reads "Yes", then "yes" is refused although nothing else could be meant. CommitListText works the same way: it asks ChoiceValueOf for a value and refuses with 347_txt when there is none. ChoiceValueOf probably compares exactly as well.

UntypedCharacter has the same strictness. It lets a text pass when it equals the field's Off text or names a choice, and otherwise replays it through the field's filter. A digits-only field with an Off entry therefore lets "Off" through, but reports position 0 for "off". The command-line tool calls this function on its input, so relaxing only the commit would leave that input blocked before it got there.

The comparisons are spread over several branches, and the number and ordered-list commits live behind CommitNumberText and CommitOrderText, which I am not going to touch. If I loosened each comparison separately, I would reach only some of them. I prefer to translate the typed text once into the spelling the program shows, and let every later comparison stay exact. CommitNumberText then receives the Off text in its own spelling, which it presumably already recognises.

ChoiceValueOf itself could be made case-insensitive, but it is declared for the codec's other files, and its contract there is the first entry shown as the given text. Changing its meaning could affect callers I have not checked, and it would do nothing for Off texts or check boxes. So it keeps its behaviour, and the new step sits in front of it as file-local helpers.

The words a field knows depend on its declaration. A check box has its two language texts, and a tone has the Off text, number 719. Any other field has its own Off text when it declares one, plus the texts of its choices when it is a list. NamesAt collects these through ChoicesAt, so choices built by a hook are covered in the same way as declared ones.

NameMeant chooses among those words. An exact match returns at once, wherever it stands in the list, so a text that names a word exactly today gives the same word tomorrow. Otherwise the only word that differs by case is taken. If two different words both match, as "Ab" and "AB" do for a typed "ab", the text is passed on as typed and refused as it is now. Two entries with the same text are not ambiguous, because they lead to the same spelling.

Take a list with the choices "Low" and "High" and the typed text "high". At present CommitFieldText passes "high" to CommitListText, which finds no value and refuses with 347_txt. With the new step, SpelledAsShown turns "high" into "High", and CommitListText stores that choice's value. A typed "hgih" matches no word, so it stays as it is and is refused with the same text as before.

Case folding covers only A to Z. The texts may be in other languages, and typed text is UTF-8, so folding byte by byte beyond ASCII could damage a character, while std::tolower depends on the locale. With the narrow rule, an accented letter must still be typed as shown, but the plain letters around it may differ in case. Folding also never changes the length of a text.

Ordered lists need a little more, because their text is several entries joined by kListSeparator. SpelledAsShown splits the text at that separator, translates each part and joins the parts with the same separator. Parts that match nothing are copied as they stand, so a text without any case difference comes out byte for byte the same. CommitOrderText still decides whether the entries form a valid new order.

Two kinds of field must not be translated. Fixed text is the user's own data, where letter case is content, so Storage::Text returns the input unchanged. A field with a commitText hook has its own rules for typed text, and CommitFieldText hands it over before it reaches the new step. SpelledAsShown checks for that hook as well, so that UntypedCharacter does not let a text through on the strength of a spelling the hook never receives.

In UntypedCharacter I use the translated text only for the two comparisons, Off and choice. The replay still goes over the characters the user typed, so the position it returns refers to them. For a digits filter and an Off text "Off", "off" now gives no position, while "12a4" still gives 2. The row lookup, which so far happens only for lists, now happens before both comparisons; a missing row still falls back to base 0.

ApplyFieldText needs attention too. It takes text equal to the shown text without a commit, and its comment promises that an unchanged cell never reaches validation or the hooks. Suppose a field counts stored values below 5 as Off and holds 3. Typing "Off" leaves the 3 alone, but "off" would go on to a commit, and a typed Off stores 0. So the translated text is compared with the shown text as well, and both spellings leave the byte untouched. I do not trim there, because text with extra blanks goes to the commit today and should continue to do so.

The cost is small. A list's choices are built once more for a typed commit or a check of typed text, and ApplyFieldText may do it again when the text differs from what is shown. These paths run once per typed value, not while a grid is painted, so I see no need to carry the built choices through the commit.

Tests should pin down a list, a check box, a tone and a number with Off, each committed in another case and compared with the exact spelling. An ordered list with its entries in mixed case belongs there too. They should also cover two choices that differ only by case, where each exact spelling picks its own value and a third spelling is refused. Finally, a fixed text must keep its letters through ApplyFieldText, and a field holding a non-zero Off value must keep that value when "off" is applied.

@@ -6,6 +6,8 @@
  * leader's update of its follower, and the afterCommit and warnAfter hooks, in that order. Showing
  * paths give FieldAt a null writable pointer, so any write from them throws. ProblemAt finds what
  * is wrong with a stored value, and FixField mends it case by case in much the same order.
+ * Typed text may name a choice, an Off text or a check box text in any letter case: SpelledAsShown
+ * puts it into the shown spelling first, and every later comparison is exact.
  */
 #include "fields/FieldCodec.h"
 
@@ -57,6 +59,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+namespace {
+
+// Only A to Z are folded. Every other byte stays, so the bytes of a longer UTF-8 character are
+// never touched and the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 // Only byte, word and BCD storage count as numbers, and only when the field has no choices
 // (declared or from a hook) and is not a check box. Tone, Text and the other storages never do.
@@ -219,6 +234,66 @@
   return std::nullopt;
 }
 
+// --- spelling of typed names --------------------------------------------------------
+
+namespace {
+
+// The words that typed text may name in a field: the two texts of a check box, the Off text of a
+// tone, or else the field's own Off text and the texts of its choices.
+std::vector<std::string> NamesAt(const FieldAt& at) {
+  const FieldDecl& d = at.decl;
+  std::vector<std::string> names;
+  if (d.kind == ControlKind::CheckBox) {
+    names.push_back(Tx(727_txt));
+    names.push_back(Tx(728_txt));
+    return names;
+  }
+  if (d.storage == Storage::Tone) {
+    names.push_back(Tx(719_txt));
+    return names;
+  }
+  if (d.off.text.n) names.push_back(Tx(d.off.text));
+  if (IsList(d))
+    for (ShownChoice& c : ChoicesAt(at)) names.push_back(std::move(c.text));
+  return names;
+}
+
+// The name a text stands for. An exact match wins wherever it stands; otherwise it is the one name
+// that differs in letter case only. With the names "Ab" and "AB", the text "ab" could be either,
+// so it is given back as typed, like a text that matches no name.
+std::string NameMeant(const std::vector<std::string>& names, std::string_view text) {
+  const std::string* meant = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    if (name == text) return name;
+    if (!SameIgnoringCase(name, text)) continue;
+    // The same name twice is no conflict: both entries have one spelling.
+    if (meant && *meant != name) ambiguous = true;
+    meant = &name;
+  }
+  return meant && !ambiguous ? *meant : std::string(text);
+}
+
+// Typed text with the names in it spelled as the field shows them; anything else stays as typed.
+std::string SpelledAsShown(const FieldAt& at, std::string_view text) {
+  const FieldDecl& d = at.decl;
+  // The letter case of a fixed text is its content, and a commitText hook has rules of its own.
+  if (d.storage == Storage::Text || (d.hooks && d.hooks->commitText)) return std::string(text);
+  const std::vector<std::string> names = NamesAt(at);
+  if (d.storage != Storage::ByteList) return NameMeant(names, text);
+  // The text of an ordered list names several entries, and each is spelled by itself.
+  std::string spelled;
+  for (;;) {
+    const std::size_t end = text.find(kListSeparator);
+    spelled += NameMeant(names, text.substr(0, end));
+    if (end == std::string_view::npos) return spelled;
+    spelled += kListSeparator;
+    text.remove_prefix(end + kListSeparator.size());
+  }
+}
+
+}  // namespace
+
 // --- paired columns ---------------------------------------------------------------
 
 // The other column of a paired field: the same declaration at the partner's
@@ -307,7 +382,8 @@
   return r;
 }
 
-// Text that matches no shown choice is refused.
+// The text comes with a choice's name already in its shown spelling, so the match is exact. Text
+// that matches no shown choice is refused.
 CommitResult CommitListText(const FieldAt& at, std::string_view text) {
   if (const auto value = ChoiceValueOf(at, text)) return Store(at, *value);
   return CommitResult::Refuse(347_txt);
@@ -469,14 +545,18 @@
 // Gives the index, within the trimmed text, of the first character the field's filter would not
 // let be typed. It finds it by replaying the text key by key as if typed at the end, and a
 // backspace result also counts as refused. Unfiltered, owner-decided and check-box fields, the Off
-// text and any choice text give none. With a filter refusing letters, "12a4" gives 2.
+// text and any choice text give none, in every letter case that a commit takes. With a filter
+// refusing letters, "12a4" gives 2.
 std::optional<std::size_t> UntypedCharacter(const FieldRef& f, const ImageStore& image, std::string_view input) {
   const FieldDecl& d = *f.decl;
   if (d.filter == filter::kNone || OwnerDecides(d.filter) || d.kind == ControlKind::CheckBox) return std::nullopt;
   const std::string_view text = d.storage == Storage::Text ? input : Trim(input);
-  if (d.off.text.n && text == Tx(d.off.text)) return std::nullopt;
-  if (IsList(d) && ChoiceValueOf(AtOf(f, image, nullptr, RowStart(*f.table, image, f.row).value_or(0)), text))
-    return std::nullopt;
+  // A missing row still has names to compare with, at base 0.
+  const FieldAt at = AtOf(f, image, nullptr, RowStart(*f.table, image, f.row).value_or(0));
+  const std::string meant = SpelledAsShown(at, text);
+  if (d.off.text.n && meant == Tx(d.off.text)) return std::nullopt;
+  if (IsList(d) && ChoiceValueOf(at, meant)) return std::nullopt;
+  // The replay uses the characters as typed.
   std::string typed;
   for (std::size_t i = 0; i < text.size(); ++i) {
     FilterContext ctx;
@@ -508,23 +588,25 @@
   if (!r.applicable) return {CommitStatus::NotApplicable, {0}};
   if (r.disabled.n) return CommitResult::Refuse(r.disabled);
   const FieldAt at = AtOf(f, image, &image, *r.base);
+  // From here on a name typed in another letter case has the spelling the field shows.
+  const std::string meant = SpelledAsShown(at, text);
   if (d.kind == ControlKind::CheckBox) {
     // A check box accepts "1", "0" or one of two language texts, and is committed through
     // CommitFieldCheck.
-    if (text == "1" || text == Tx(727_txt)) return CommitFieldCheck(f, image, true);
-    if (text == "0" || text == Tx(728_txt)) return CommitFieldCheck(f, image, false);
+    if (meant == "1" || meant == Tx(727_txt)) return CommitFieldCheck(f, image, true);
+    if (meant == "0" || meant == Tx(728_txt)) return CommitFieldCheck(f, image, false);
     return CommitResult::Refuse(352_txt);
   }
   switch (d.storage) {
     case Storage::Text: return CommitFixedText(at, text);
-    case Storage::ByteList: return CommitOrderText(at, text);
-    case Storage::Tone: return CommitToneText(at, text);
+    case Storage::ByteList: return CommitOrderText(at, meant);
+    case Storage::Tone: return CommitToneText(at, meant);
     // Custom storage without a commitText hook cannot be typed into.
     case Storage::Custom: return {CommitStatus::NotEditable, {0}};
     default: break;
   }
-  if (IsList(d)) return CommitListText(at, text);
-  return CommitNumberText(at, text);
+  if (IsList(d)) return CommitListText(at, meant);
+  return CommitNumberText(at, meant);
 }
 
 // Ordered lists are refused here, and the value must be one of the field's choices before it is
@@ -591,6 +673,10 @@
   // Text identical to the shown text is taken without a commit, so an unchanged cell never reaches
   // validation or the hooks.
   if (text == shown.text) return {};
+  // The same holds for the shown name in another letter case: "off" leaves a stored value that
+  // shows as "Off" untouched, instead of storing 0 over it.
+  const auto base = RowStart(*f.table, image, f.row);
+  if (base && shown.applicable && SpelledAsShown(AtOf(f, image, nullptr, *base), text) == shown.text) return {};
   return CommitFieldText(f, image, text);
 }
 
